The VK20 calibration instructions for points 1 to 3 tell the operator which voltage and current to apply, taking both from the text in the parameter tree. If someone has typed a new reference value without writing it to the module, the instruction names the typed value while the module still works with the old one. The operator then applies the wrong signal. Once the module has answered for a reference value, the instruction should name that answer. Where neither the module nor the tree has a text for the value, it should say "no data" instead of leaving a blank.

CVK20::CalibrationInstruction takes the numbered text of the point and uses it as a C format with two strings, a voltage and then a current. For points 1 and 3 these come from "uk.hi" and "ik.hi", and for point 2 from "uk.lo" and "ik.lo". The lambda `value` looks up each parameter through the context and returns `p->value_text()`, or the kNoData text when there is no context or no such parameter.

The weak spot is value_text(). It is the text of the tree row, and Parameter::AcceptValue stores any valid value the user types there and marks the value modified. Nothing has to reach the module for that to happen. The calibration, however, runs in the module, which can only compare its measurement with the reference it holds itself. An instruction built from a pending edit therefore asks for a signal the module does not expect.

Parameter already keeps what I need. Its module_value_text is documented as what the module last answered for the parameter, whether in a read or in a write it confirmed. That is the best knowledge the program has of the module's reference, and a pending edit does not count as an answer. I prefer module_value_text whenever it is non-empty and fall back to value_text() otherwise.

Take "uk.hi" read from the module as "230.000" and then changed in the tree to "240.000" without a write. At point 1 the present code passes "240.000" as the voltage. The new code finds "230.000" in module_value_text and passes that. If the user does write the new value and the module confirms it, module_value_text should become "240.000" by its documented meaning, and the instruction follows.

The fallback matters as much as the preference. A value that came from a configuration file and has not been exchanged has an empty module_value_text. If "uk.lo" holds "57.500" in the tree and there is no answer, point 2 gives "57.500" both before and after the change. Saying "no data" there would be a step backwards, because the calibration reads in advance only the reference values for which the tree has no data. A file value would then never be replaced by a real one.

I considered making the choice depend on the value_modified flag, so that the module's answer is used only when the user has edited the row. That covers typed values, but it ties the result to every place that sets or clears the flag. A file loaded over an earlier reading could probably change value_text() without setting it. Asking directly whether the module has answered is simpler and matches what the instruction needs to know.

Another possibility is to read the parameters again from inside CalibrationInstruction through the device link. I reject it because the function is a const query that the calibration page calls for its text. A read there would put line traffic behind a text lookup, and it would probably overwrite the edit the user has not written yet. Choosing between two texts that are already in memory has no such side effect.

There is a smaller gap in the same lookup. When the parameter exists but its text is empty, the lambda returns an empty string and the instruction has a hole where the number belongs. With an empty value_text() and no module answer, the present code passes "" to format_c, while the new code passes the kNoData text. The missing context and the missing parameter keep that same text, so all the cases without a known value now read alike.

I split the work into two small functions. One chooses between the module's answer and the tree's text for a Parameter, and the other does the lookup and supplies the no-data text. The voltage and current of a point then go through the same path. Since the lookup takes a network name, I also keep the names as a high pair and a low pair instead of one array addressed by position. That lets CalibrationInstruction pick the pair for its point and makes the expression with indexes 0 to 3 unnecessary.

ReferenceValueNames has to keep returning the same four names in the same order, because the calibration goes through that list to decide what to read first. Building it from the two pairs gives "uk.hi", "ik.hi", "uk.lo", "ik.lo", exactly as the array does. The range check, the text of point 4, which has no values filled in, and the order of the format arguments also stay as they are. Nothing in the class's interface changes.

One assumption still has to be checked in the exchange code: that a reply which cannot be decoded does not end up in module_value_text. The field's description speaks of answers, so a failure text probably stays out of it. If so, the new rule also helps after a bad read, because the earlier good answer is preferred to whatever the row displays. The comments need care too, since the one at the top of the file says the texts are filled with values found in the tree, and that alone is no longer accurate.

A test should build a CVK20 with a context holding the four parameters and give "uk.hi" a module_value_text that differs from its value text. The instructions for points 1 and 3 must contain the module's text and not the tree's, and point 2 should get the same check with "uk.lo". Further cases should cover a parameter with only a tree text, one with both texts empty, and a null context. Existing tests that set only the value text should keep passing, because they take the fallback path.

@@ -3,7 +3,9 @@
  * that differ per model. CDeviceVolt answers the apply rule, the APLY parameter and the done flag
  * of each calibration point. It finds the flag by looking up the current model index in one table
  * of status bits. Each subclass's CalibrationInstruction maps a 1-based point to a numbered text
- * in its own run. VK20 also fills its texts with values found in the context's parameter tree.
+ * in its own run. VK20 also fills its texts with reference voltages and currents. It finds their
+ * parameters in the context's tree and names what the module last answered for them; the text in
+ * the tree serves only until the module has answered.
  */
 #include "core/devices/models_volt.h"
 
@@ -30,6 +32,15 @@
     // gives text 341.
     if (point < 1 || point > points) return {};
     return std::string(str(first_id + point - 1));
+}
+
+// The value the module works with, as far as the program knows it; "" when nothing is known.
+const std::string& module_held_text(const Parameter& parameter) {
+    // The tree's text may be an edit that was never written. For example, after a read of "230.000"
+    // and an unwritten edit to "240.000", the module still works with "230.000".
+    if (!parameter.module_value_text.empty()) return parameter.module_value_text;
+    // Before the first answer the tree's text, such as one from a file, is the best there is.
+    return parameter.value_text();
 }
 
 }  // namespace
@@ -113,13 +124,30 @@
 }
 
 namespace {
-// The order matters: CalibrationInstruction uses entries 0 and 1 for the high values and 2 and 3
-// for the low ones.
-constexpr std::array<const char*, 4> kVk20PointValues = {"uk.hi", "ik.hi", "uk.lo", "ik.lo"};
+// The network names of the voltage and current that one instruction names.
+struct ReferenceNames {
+    const char* voltage;
+    const char* current;
+};
+constexpr ReferenceNames kVk20High{"uk.hi", "ik.hi"};  // points 1 and 3
+constexpr ReferenceNames kVk20Low{"uk.lo", "ik.lo"};   // point 2
+
+// The text that fills an instruction's slot for the reference value of this network name.
+std::string reference_text(ModelContext* context, const char* name) {
+    const Parameter* p = context ? context->find_parameter(name, 0) : nullptr;
+    if (p) {
+        const std::string& text = module_held_text(*p);
+        if (!text.empty()) return text;
+    }
+    // Without a context, a parameter of that name or any text for it, the no-data text fills the
+    // slot, so the instruction never has a blank where a number belongs.
+    return std::string(str(kNoData));
+}
 }  // namespace
 
 std::vector<std::string_view> CVK20::ReferenceValueNames() const {
-    return {kVk20PointValues.begin(), kVk20PointValues.end()};
+    // The high pair comes first: the calibration goes through the names in this order.
+    return {kVk20High.voltage, kVk20High.current, kVk20Low.voltage, kVk20Low.current};
 }
 
 std::string CVK20::CalibrationInstruction(int point) const {
@@ -127,15 +155,11 @@
     const std::string format = point_text(335, 4, point);
     // Point 4's text is returned as is, with no values filled in.
     if (point == 4) return format;
-    // Point 2 uses the low voltage and current; points 1 and 3 use the high ones.
-    const bool low = point == 2;
-    const auto value = [this](const char* name) {
-        const Parameter* p = context() ? context()->find_parameter(name, 0) : nullptr;
-        // Without a context, or without a parameter of that name, the no-data text fills the slot.
-        return p ? p->value_text() : std::string(str(kNoData));
-    };
-    const std::string voltage = value(kVk20PointValues[low ? 2 : 0]);
-    const std::string current = value(kVk20PointValues[low ? 3 : 1]);
+    // Point 2 uses the low voltage and current; points 1 and 3 use the high ones. The operator must
+    // apply what the module compares with, so an edit not yet written does not replace its answer.
+    const ReferenceNames& names = point == 2 ? kVk20Low : kVk20High;
+    const std::string voltage = reference_text(context(), names.voltage);
+    const std::string current = reference_text(context(), names.current);
     // The numbered text is used as a C format, receiving the voltage and then the current as
     // strings.
     return platform::format_c(format.c_str(), voltage.c_str(), current.c_str());
